Every time a script's detail or install preview is drawn, the whole script record is copied first, including its full source text, which can be very long. Drawing this screen should not duplicate the script, so redraws stay cheap; what it shows must stay the same.

detailScreen() starts with `const auto script = sheet_.displayedScript()`. That function returns a `std::optional<UserScriptRecord>` by value, so the call duplicates the name, the rule lists, the grants and above all `code`. The screen is built again when the view renders it, and the sheet's `changed` signal asks for a redraw after a change in the view state or the inputs. One flip of the enable switch therefore probably pays for another full copy. The screen only reads the record while it builds widgets, so the copy buys nothing beyond a simple lifetime.

The sheet already exposes what is needed by const reference: `state()` holds `installCandidate` and `selectedScriptID`, and `inputs()` holds `scripts`. A small file-local function can pick the record from these and return a pointer. Changing displayedScript() to return a pointer would be tidier, but it is declared in the sheet's header and other callers may rely on the value it returns. The price is that the selection order now stands in two places, so the comment on the function names displayedScript() as the rule to follow. That rule is the candidate, else the selected installed script, else none.

Take an installed script whose `code` is 2,000,000 bytes, the largest size a file import accepts. Today each build of the screen allocates and copies those 2,000,000 bytes; with the pointer it copies none of them. With no candidate and a `selectedScriptID` of "b" that is no longer among the scripts, the present code gets an empty optional. The new code gets a null pointer, and `if (!script)` takes the same branch.

The pointer is valid only until the sheet's state or inputs change, which is safe during building but not in a click handler. enableRow() already captures its own `id`, and that must stay, though its comment has to give the new reason: the record belongs to the sheet. A test should check that a candidate wins over a selected script, that the selected script is shown otherwise, and that a missing id gives the empty state.

@@ -32,6 +32,19 @@
     text += line;
   }
   return text;
+}
+
+// The record that TalvoScriptsSheet::displayedScript() would copy, read in place because its code
+// can be long: the candidate, else the selected installed script, else null. The pointer holds only
+// until the sheet's state or inputs change.
+const UserScriptRecord* shownRecord(const TalvoScriptsSheet& sheet) {
+  const auto& state = sheet.state();
+  if (state.installCandidate) return &*state.installCandidate;
+  if (!state.selectedScriptID) return nullptr;
+  for (const auto& record : sheet.inputs().scripts) {
+    if (record.id == *state.selectedScriptID) return &record;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -124,8 +137,8 @@
   auto& look = switchLook(on);
   look.set_margin_end(16);
   row.append(look);
-  // The click handler needs its own copy of the id, because the record belongs to detailScreen()
-  // and is gone once the screen is built.
+  // The click handler needs its own copy of the id, because the record belongs to the sheet and may
+  // be replaced or gone by the time of the click.
   const auto id = record.id;
   auto& button = plainButton(row, "user-script-enable", [this, id] { sheet_.toggleScript(id); });
   button.set_margin_top(12);
@@ -181,9 +194,9 @@
 // edit and update plates for the install row, and leaves out the switch and the uninstall plate;
 // the remaining sections are the same for both.
 Gtk::Widget& TalvoScriptsView::detailScreen() {
-  // This is a local copy, so the helpers called below may read it while building but must not keep
-  // references to it in their handlers.
-  const auto script = sheet_.displayedScript();
+  // This points into the sheet, so the helpers called below may read it while building but must not
+  // keep references to it in their handlers.
+  const UserScriptRecord* script = shownRecord(sheet_);
   if (!script) {
     // The script went (removed in another window, say): nothing to show.
     auto& column = box(Gtk::Orientation::VERTICAL, 0);
